When mip levels are created below an existing chain, CreateTextures puts them into the chain's block without asking whether they belong there. A level whose size is not the one the chain has at that depth, or whose format is stored differently from the top level, still takes a place laid out for another level. Two surfaces of one call can also be given the same place. Such levels can overlap or be read wrongly. They should be placed as textures of their own instead, while well-formed levels keep going into the chain's block as they do today.

CreateTextures has a special path for levels made below a chain that already exists. It looks up a place for each surface of the call with find_place_in_chain, and if all of them get one, place_in_chain puts them there. Otherwise the surfaces are placed as a texture of their own. The fallback already exists, so the question is only whether the lookup refuses everything it should.

It does not. find_place_in_chain takes the depth k from ChainTop, checks that the surface has a node, and hands both to place_of_level. By its own comment, the only condition is that the block has room. The depth decides where the level goes, and neither the level's size nor its format is compared with what the chain holds at that depth.

Size is the first gap. Take a 64x64 top in a 16-bit format with a mip chain, and a 16x16 surface attached directly below it. The depth is 1, so the place starts after the top's 64 blocks of 8x8 texels, at byte 8192, because a block is 16 * 8 = 128 bytes. That place belongs to a 32x32 level. The 16x16 level needs only 4 blocks, so it passes the room test easily and occupies the 32x32 level's bytes. A proper 32x32 level created later finds its place taken.

Format is the second gap. With the same top, and with automatic storage forms off, suppose a 32x32 level arrives in a 32-bit format. Its place is computed with the top's 16 bits, so it has 16 blocks of 128 bytes, which is 2048 bytes. The level's own texels need 32 * 32 * 4 = 4096 bytes. Today it gets that place anyway, although its data is twice as large as the space the layout reserves.

The third gap lies between surfaces of one call. CreateTextures collects all places before it takes any of them. PlaceTaken looks at levels already recorded in the block, so it knows nothing about a sibling that is still waiting in the places array. Two 32x32 surfaces that both hang directly below the 64x64 top therefore both get byte 8192, and both end up in the same memory.

For the size I want the depth and the dimensions to agree. level_of_size already answers which level of a chain has a given size, but it is defined further down, beside the helpers for attaching a level later. I move it up unchanged so that the creation path can use it too. For the 16x16 surface it answers 2 while the depth is 1, so the lookup fails. For a 32x32 surface at depth 1 both are 1, and the lookup goes on.

I could instead let the size alone choose the place, which is how MoveMipLevelIntoChain is documented to work when a level is attached later. I decide against that at creation. ChainTop follows attachments, and a back buffer of a flipping texture may also hang below the front one. A 32x32 level under such a back buffer would then be dropped into the front buffer's chain. Requiring both values to agree only narrows what is accepted today and cannot send a level to a place it would not get now.

For the format I cannot simply reuse same_storage. It compares two textures by the automatic form recorded in their state, and a level that is still being created probably has nothing recorded yet. Instead I ask storage_of how each of the two formats would be stored in a chain with the top's size and caps, and compare the block size and the recorded form. Using the top's size matters because automatic compression depends on the size of the chain's top, not on the level's own smaller size.

Block size and form are not quite enough. FourCC formats with 16-byte blocks take 64 bytes per 8x8 block, and so does an 8-bit texture. So a FourCC level is accepted only under a FourCC top, and then only with the same TexelFormatCode, which also separates DXT3 from DXT5. Formats that differ only in channel layout, such as 1555 under 565, still share a chain when they are stored alike. This matches the intent stated for same_storage.

A level whose format equals the top's always passes the format test, because both sides of the comparison then come from the same function with the same arguments. That is the property I care about most: ordinary mip chains must not be affected. In the 32-bit example the block sizes are 256 and 128 bytes, so the level is refused.

For siblings, ChainPlace gains the level number, and a new find_places_in_chain compares each place with the earlier ones of the same call. Two places collide when they have the same top and the same level. Comparing offset_bytes would be wrong, because levels of 4x4 and smaller share one block and legitimately have equal offsets. With the level number, a 4x4 and a 2x2 level created together are still accepted, while two 32x32 levels are not.

The all-or-nothing rule stays. If any surface fails, no surface is put into the chain and the whole list goes through the ordinary placement. Nothing needs undoing, because the lookup writes only to the local array. Two 32x32 surfaces become two separate textures there, since the second is not half the size of the first. The cost for such a list is video memory of its own, and the call may return DDERR_OUTOFVIDEOMEMORY if the heaps are full, which is better than two surfaces sharing bytes.

MoveMipLevelIntoChain should behave as before. It also fills a ChainPlace through place_of_level, which now stores k in it as well, and it still finds level_of_size, which is merely defined earlier in the same translation unit. The create_surface.cpp caller passes the same arguments and receives the same kind of answer. The comments on the lookup and in CreateTextures have to change, because they name room as the sole condition.

Tests should pin down both sides. A 32x32 level of the top's format at depth 1 must still land at the top's block plus 8192 bytes in the 16-bit case. A 16x16 level at depth 1, a 32-bit level below a 16-bit top, and a DXT5 level below a DXT3 top should each get an owned_block outside the chain. Two 32x32 siblings in one call should have different fpVidMem values, and a 4x4 and a 2x2 level created together should both stay in the chain's last block. A case with automatic compression is also worth having, where the top reaches the size threshold and the level does not.

@@ -54,6 +54,20 @@
     return st;
 }
 
+// Whether a level of format `level` can lie in the block of a chain whose top has the format
+// `top`, the caps `caps` and w x h texels: a chain of either format would be stored in blocks of
+// the same kind and size, and in the same automatic form.
+bool format_fits_chain(SharedDriverData* sd, const DDPIXELFORMAT& level, const DDPIXELFORMAT& top, DWORD caps,
+                       std::uint32_t w, std::uint32_t h) {
+    const DWORD four_cc = top.dwFlags & DDPF_FOURCC;
+    if ((level.dwFlags & DDPF_FOURCC) != four_cc) return false;
+    // 16-byte blocks come in two kinds of one size: the format codes tell them apart.
+    if (four_cc && TexelFormatCode(level) != TexelFormatCode(top)) return false;
+    const Storage a = storage_of(sd, level, caps, w, h);
+    const Storage b = storage_of(sd, top, caps, w, h);
+    return a.block_bytes == b.block_bytes && a.recorded == b.recorded;
+}
+
 // The driver builds a chain itself for textures of a format it can filter and of at least TM
 // texels (unless the runtime withholds it), and for every texture of an application that needs
 // one (AppCompatFlags2 bit 2).
@@ -89,10 +103,22 @@
     return blocks + 1;
 }
 
+// The level of a chain whose top is w x h that is lw x lh (halving each side not yet 1), 0 when
+// no level below the top is.
+std::uint32_t level_of_size(std::uint32_t w, std::uint32_t h, std::uint32_t lw, std::uint32_t lh) {
+    for (std::uint32_t k = 1; w > 1 || h > 1; ++k) {
+        w = half(w);
+        h = half(h);
+        if (w == lw && h == lh) return k;
+    }
+    return 0;
+}
+
 // Where a mip level lies in the block of the chain above it.
 struct ChainPlace {
     DDRAWI_DDRAWSURFACE_LCL* top;  // the level whose block holds the chain
     SurfaceNode* top_node;
+    std::uint32_t level;           // which level of the chain it is (the top is level 0)
     std::uint32_t bits;            // bits per texel as stored
     std::uint32_t offset_bytes;    // the level's place in the block
     std::uint32_t block_bytes;     // the chain's blocks
@@ -118,16 +144,37 @@
     const std::uint32_t block_bytes = bits * 8;  // 8x8 texels; 32 bytes for 4-bit blocks
     const FLATPTR at = top_node->owned_block + offset * block_bytes;
     if (PlaceTaken(top_node->owned_block, LevelRecordOf(SurfaceNodeOf(self)), at, w, h, block_bytes)) return false;
-    *out = ChainPlace{top, top_node, bits, offset * block_bytes, total * block_bytes};
+    *out = ChainPlace{top, top_node, k, bits, offset * block_bytes, total * block_bytes};
     return true;
 }
 
 // A mip level made on its own below an existing chain lies inside the top level's block, at
-// the blocks of the levels above it, when that block has room for it.
+// the blocks of the levels above it, when it is the level the chain has at its depth (of that
+// size, and stored as the top is) and that block has room for it.
 bool find_place_in_chain(SurfaceCreation& c, DDRAWI_DDRAWSURFACE_LCL* s, ChainPlace* out) {
     std::uint32_t k = 0;
     DDRAWI_DDRAWSURFACE_LCL* top = ChainTop(s, &k);
-    return SurfaceNodeOf(s) && place_of_level(c.sd, top, k, s, out);
+    if (k == 0 || !SurfaceNodeOf(s)) return false;
+    const std::uint32_t w = top->lpGbl->wWidth, h = top->lpGbl->wHeight;
+    // A level of another size would lie at the place of the level the chain has at this depth.
+    if (level_of_size(w, h, s->lpGbl->wWidth, s->lpGbl->wHeight) != k) return false;
+    // The place is measured in the top's blocks, and the level is read in the top's form.
+    if (!format_fits_chain(c.sd, SurfacePixelFormat(s, c.sd), SurfacePixelFormat(top, c.sd), top->ddsCaps.dwCaps, w, h))
+        return false;
+    return place_of_level(c.sd, top, k, s, out);
+}
+
+// The places of the call's `n` surfaces in the chain above them: false when one of them has none
+// there, or when two of them are the same level of one chain (no record names either place yet, so
+// the block still looks free to both). Levels of 4x4 and smaller may share a block, so the levels
+// are compared, not their offsets.
+bool find_places_in_chain(SurfaceCreation& c, DWORD n, ChainPlace* places) {
+    for (DWORD i = 0; i < n; ++i) {
+        if (!find_place_in_chain(c, c.surface(i), &places[i])) return false;
+        for (DWORD j = 0; j < i; ++j)
+            if (places[j].top == places[i].top && places[j].level == places[i].level) return false;
+    }
+    return true;
 }
 
 // A surface in AGP memory carries the address the chip sees it at; any other carries none.
@@ -320,14 +367,13 @@
         if (st.tiled && WiderThanStrideClass(w, st.bits)) return answer(DDERR_OUTOFVIDEOMEMORY);
     }
 
-    // Levels made below an existing chain go into its block when every one of them has room
-    // there; otherwise they are placed as a texture of their own.
+    // Levels made below an existing chain go into its block when every one of them is a level of
+    // that chain by its size and storage, and has room there that no other of them takes;
+    // otherwise they are placed as textures of their own.
     constexpr DWORD kMaxLevels = 16;  // a chain of 2048 texels has 12 levels
     if ((c.caps & DDSCAPS_MIPMAP) && c.surface(0)->lpAttachListFrom && n <= kMaxLevels) {
         ChainPlace places[kMaxLevels];
-        bool fits = true;
-        for (DWORD i = 0; i < n && fits; ++i) fits = find_place_in_chain(c, c.surface(i), &places[i]);
-        if (fits) {
+        if (find_places_in_chain(c, n, places)) {
             for (DWORD i = 0; i < n; ++i) place_in_chain(c.sd, places[i], c.surface(i));
             return answer(DD_OK);
         }
@@ -356,17 +402,6 @@
         s = s->lpAttachListFrom ? s->lpAttachListFrom->lpAttached : nullptr;
     }
     return nullptr;
-}
-
-// The level of a chain whose top is w x h that is lw x lh (halving each side not yet 1), 0 when
-// no level below the top is.
-std::uint32_t level_of_size(std::uint32_t w, std::uint32_t h, std::uint32_t lw, std::uint32_t lh) {
-    for (std::uint32_t k = 1; w > 1 || h > 1; ++k) {
-        w = half(w);
-        h = half(h);
-        if (w == lw && h == lh) return k;
-    }
-    return 0;
 }
 
 // Whether two textures are stored alike and by the same rule (their format, or the same
